The settings dialog test covers one path: a connection that was never saved, two refused programs, a successful save, then Cancel. Nothing checks that Cancel leaves a never-saved connection at its defaults, that checking the use-default-browser box again disables the fields it enabled, that a refused program leaves saved settings alone, or that a user can go back to the default browser. After the final Cancel only the parameters are compared. Please cover these cases, and make the dialog tests readable without knowing the control numbers by heart. Keep every existing check.

The present test opens the dialog twice through configure. In the first pass it unchecks the use-default-browser box, is refused twice by OK, corrects the program path and saves. In the second pass it reads the saved values back, changes the parameters and presses Cancel. That is a sensible story, but it is one story, and several outcomes that matter to a user never occur in it.

The first gap is Cancel on a connection that has never been saved. The first pass always ends with an accepted OK, and the only Cancel comes after that save. If the dialog wrote its fields to the store as they were edited, the accepted OK would hide it for a new connection. I want a case that fills every browser field, cancels, and then finds the defaults.

The second gap is the direction of the box. Control 1010 starts checked with 2002, 2003, 1004 and 1009 disabled, and one click enables all four. The test never clicks it a second time. A dialog that only ever enabled these controls would pass today, although a user who changes their mind would see active fields that no longer apply.

The third gap is a refusal on top of saved settings. Today both refused attempts happen before anything has been stored, so they cannot show whether a refused path overwrites a good one. The fourth is the way back: the test saves a browser of one's own but never saves the default browser again, so the stored flag is only seen going to 0.

There is also a weaker check at the end. After Cancel the test compares dlrGetBrowserParams with "-new" and looks at no other stored setting. Suppose Cancel kept the parameters but emptied the program path: the present lines would pass, because "-new" is still there. Comparing the program, the parameters, the default-browser flag and the instance flag together makes the same run fail on the path.

Adding these cases in the present style would multiply the bare numbers. Each new case has to uncheck 1010, fill 2002 and 1004, click 1009 and press 1 or 2, and the meaning of those numbers lives only in comments inside one test body. So I name the controls the tests operate, and I use IDOK and IDCANCEL for the two closing buttons. Control 2003 keeps its number, because the test only checks that it is enabled together with the other three, and I would rather not invent a meaning for it.

The shared part goes into a fixture, GenericSettings, derived from GenericDialer. Its SetUp selects the connection type and writes Web/browser.exe, which are the two preparations the present test makes for itself. I could have used free functions and repeated that preparation in each test, but a fixture states once that T:\Web\browser.exe exists and T:\Web\missing.exe does not, and three of the four dialog tests depend on that fact.

The four browser settings become a small struct, Browser, with one helper that compares it with the dialog and one that compares it with the store. The value the existing test saves, T:\Web\browser.exe with "-new", the default browser off and the instance box on, becomes the constant kOwnBrowser. The reopened dialog, the store after OK and the store after Cancel are then all compared with the same value, so they cannot drift apart.

For the two new tests that need saved settings, I considered calling the setters directly. I prefer to save through the dialog, with SaveOwnBrowser, for two reasons. It follows the path the existing test already proves, and it makes no assumption about what configure needs to find in the store before it shows a connection as saved. SaveOwnBrowser asserts PTX_CONFIG_CHANGED, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing misleading failures later.

Take the never-saved connection as an example. The new test clicks the box once and expects the four controls enabled, clicks it again and expects BST_CHECKED with the four disabled, then fills in kOwnBrowser and cancels. configure has to answer PTX_CONFIG_UNCHANGED, and the store has to read as 1 for the default browser, empty text for the program and the parameters, and 0 for the instance flag. These are the documented values for absent settings, so the expectation does not depend on how the dialog is written.

For the refusal, the saved program is T:\Web\browser.exe and the field is changed to T:\Web\missing.exe. OK has to bring up the box about an invalid browser and leave the dialog visible. Cancel then ends it with PTX_CONFIG_UNCHANGED, and all four stored values still equal kOwnBrowser. I also check that exactly one message box appeared, so a second, unexpected complaint would be noticed.

For the return to the default browser, the saved flag is 0 and one click on the box disables the four controls. OK has to answer PTX_CONFIG_CHANGED and store 1, and a reopened dialog has to show the box checked with the controls disabled. I deliberately do not say what happens to the stored path and parameters in this case. Keeping them or clearing them would both be reasonable, and the existing checks do not settle it.

The existing test keeps its name, its order and its checks, including both full message texts and the acceptance of a corrected path after two refusals. Only its suite changes, from GenericDialer to GenericSettings. Its comparison of the enabled state becomes IsWindowEnabled(...) != FALSE against the expected bool, which accepts and rejects the same answers as EXPECT_TRUE and EXPECT_FALSE do, and it still prints the control's id on failure.

The lambdas passed to ui::dialog::Drive capture nothing today, and that stays so: the helpers they call are static members and the values are constants, so both can be used without this. Each call to configure consumes one queued Drive action, so every pass pairs exactly one with the other. No header has to change, because everything else the tests need is already declared for this file.

@@ -424,51 +424,110 @@
         EXPECT_EQ(r.find("second.html\nquit"), std::string::npos) << r;
 }
 
+// Controls of the settings dialog.
+constexpr int kAutoConfigure = 1000;
+constexpr int kBrowserParams = 1004;
+constexpr int kOneInstance = 1009;
+constexpr int kUseDefaultBrowser = 1010;
+constexpr int kBrowserProgram = 2002;
+// The controls that are enabled only while the use-default-browser box is unchecked.
+constexpr int kOwnBrowserControls[] = {kBrowserProgram, 2003, kBrowserParams, kOneInstance};
+
+// The settings dialog of a connection never saved. T:\Web\browser.exe exists and
+// T:\Web\missing.exe does not.
+class GenericSettings : public GenericDialer {
+protected:
+    // The four browser settings that the dialog shows and saves.
+    struct Browser {
+        bool useDefault;
+        const char* program;
+        const char* params;
+        bool oneInstance;
+    };
+    static constexpr Browser kOwnBrowser = {false, "T:\\Web\\browser.exe", "-new", true};
+
+    void SetUp() override
+    {
+        GenericDialer::SetUp();
+        Write("Web/browser.exe", "program");
+        ASSERT_EQ(setType(kGeneric), PTX_SUCCESS);
+    }
+
+    static void Press(HWND dlg, int id) { SendDlgItemMessageA(dlg, id, BM_CLICK, 0, 0); }
+    // Enters kOwnBrowser into the dialog of a connection never saved.
+    static void FillOwnBrowser(HWND dlg)
+    {
+        Press(dlg, kUseDefaultBrowser);
+        SetDlgItemTextA(dlg, kBrowserProgram, kOwnBrowser.program);
+        SetDlgItemTextA(dlg, kBrowserParams, kOwnBrowser.params);
+        Press(dlg, kOneInstance);
+    }
+    static void ExpectOwnBrowserControls(HWND dlg, bool enabled)
+    {
+        for (int id : kOwnBrowserControls)
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE, enabled) << id;
+    }
+    static void ExpectShown(HWND dlg, const Browser& expected)
+    {
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kUseDefaultBrowser), expected.useDefault ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(ui::dialog::Text(dlg, kBrowserProgram), expected.program);
+        EXPECT_EQ(ui::dialog::Text(dlg, kBrowserParams), expected.params);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kOneInstance), expected.oneInstance ? BST_CHECKED : BST_UNCHECKED);
+    }
+    static void ExpectStored(const Browser& expected)
+    {
+        EXPECT_EQ(dlrGetUseDefaultBrowser(kGeneric), expected.useDefault ? 1 : 0);
+        EXPECT_EQ(dlrGetBrowser(kGeneric), expected.program);
+        EXPECT_EQ(dlrGetBrowserParams(kGeneric), expected.params);
+        EXPECT_EQ(dlrGetBrowserInstanceFlag(kGeneric), expected.oneInstance ? 1 : 0);
+    }
+    // Saves kOwnBrowser through the dialog, as a user would.
+    void SaveOwnBrowser()
+    {
+        ui::dialog::Drive([](HWND dlg) {
+            FillOwnBrowser(dlg);
+            Press(dlg, IDOK);
+        });
+        ASSERT_EQ(configure(), PTX_CONFIG_CHANGED);
+        ExpectStored(kOwnBrowser);
+    }
+};
+
 // Drives the settings dialog twice through configure. The first pass uses a connection never
 // saved, checking how the browser fields enable and which programs OK refuses. The second shows
 // the saved values, which Cancel leaves unchanged.
-TEST_F(GenericDialer, SettingsDialogChecksTheBrowserAndSavesTheConnection)
-{
-    ASSERT_EQ(setType(kGeneric), PTX_SUCCESS);
-    // Write puts a file at Web/browser.exe. The dialog below accepts T:\Web\browser.exe and
-    // refuses T:\Web\missing.exe.
-    Write("Web/browser.exe", "program");
-
+TEST_F(GenericSettings, SettingsDialogChecksTheBrowserAndSavesTheConnection)
+{
     // A connection never saved: the default browser, its fields disabled.
     ui::dialog::Drive([](HWND dlg) {
         ui::dialog::Screenshot(dlg, "ptdgenrc-settings.png");
         char caption[64] = {};
         GetWindowTextA(dlg, caption, sizeof caption);
         EXPECT_STREQ(caption, "Generic ISP Settings");
-        // Control 1010 is the use-default-browser box. Once it is unchecked, the saved setting is
-        // 0 and controls 2002, 2003, 1004 and 1009 become usable.
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 1010), BST_CHECKED);
-        for (int id : {2002, 2003, 1004, 1009})
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, id))) << id;
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, 1000)));  // AutoConfigure is hidden
+        // Once the use-default-browser box is unchecked, the saved setting is 0 and the controls
+        // for a browser of one's own become usable.
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kUseDefaultBrowser), BST_CHECKED);
+        ExpectOwnBrowserControls(dlg, false);
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, kAutoConfigure)));
         // BM_CLICK toggles the box as a user's click would, and the dialog answers by enabling the
         // four controls.
-        SendDlgItemMessageA(dlg, 1010, BM_CLICK, 0, 0);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 1010), BST_UNCHECKED);
-        for (int id : {2002, 2003, 1004, 1009})
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, id))) << id;
-        // Control 1 is OK. With no program given, it shows the first message and keeps the dialog
-        // open.
-        SendDlgItemMessageA(dlg, 1, BM_CLICK, 0, 0);  // no program: message 1
+        Press(dlg, kUseDefaultBrowser);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kUseDefaultBrowser), BST_UNCHECKED);
+        ExpectOwnBrowserControls(dlg, true);
+        // With no program given, OK shows the first message and keeps the dialog open.
+        Press(dlg, IDOK);  // no program: message 1
         EXPECT_TRUE(IsWindowVisible(dlg));
-        // 2002 holds the program path, later saved as the browser; a path to no file brings the
-        // second message.
-        SetDlgItemTextA(dlg, 2002, "T:\\Web\\missing.exe");
-        SendDlgItemMessageA(dlg, 1, BM_CLICK, 0, 0);  // no such program: message 2
+        // A path to no file brings the second message.
+        SetDlgItemTextA(dlg, kBrowserProgram, "T:\\Web\\missing.exe");
+        Press(dlg, IDOK);  // no such program: message 2
         EXPECT_TRUE(IsWindowVisible(dlg));
-        SetDlgItemTextA(dlg, 2002, "T:\\Web\\browser.exe");
-        // 1004 holds the parameters, which are saved as the browser parameters.
-        SetDlgItemTextA(dlg, 1004, "-new");
-        // 1009 is the instance box; checked here, it is saved as flag 1.
-        SendDlgItemMessageA(dlg, 1009, BM_CLICK, 0, 0);
+        SetDlgItemTextA(dlg, kBrowserProgram, "T:\\Web\\browser.exe");
+        SetDlgItemTextA(dlg, kBrowserParams, "-new");
+        // The instance box, checked here, is saved as flag 1.
+        Press(dlg, kOneInstance);
         // With an existing program, OK is accepted and the dialog closes, so configure reports the
         // settings as changed.
-        SendDlgItemMessageA(dlg, 1, BM_CLICK, 0, 0);
+        Press(dlg, IDOK);
     });
     // Each answer names only the opening sentence of its box's text; the full texts checked below
     // continue past it.
@@ -482,10 +541,7 @@
               "You have not selected a Web browser. Please click the \"...\" button to locate your browser.");
     EXPECT_EQ(boxes[1].text,
               "The Web browser you selected is invalid. Please click the \"...\" button to locate your browser.");
-    EXPECT_EQ(dlrGetBrowser(kGeneric), "T:\\Web\\browser.exe");
-    EXPECT_EQ(dlrGetBrowserParams(kGeneric), "-new");
-    EXPECT_EQ(dlrGetUseDefaultBrowser(kGeneric), 0);
-    EXPECT_EQ(dlrGetBrowserInstanceFlag(kGeneric), 1);
+    ExpectStored(kOwnBrowser);
     // Saving also stores the support and dialer libraries under the connection's name.
     EXPECT_EQ(dlrGetSupportDll(kGeneric), "ISPWSOCK.DLL");
     EXPECT_EQ(dlrGetDialerDll(kGeneric), "PTDGENRC.DLL");
@@ -494,17 +550,67 @@
     ui::dialog::Drive([](HWND dlg) {
         // Opened again, the dialog shows what was saved: the own browser, its path, its parameters
         // and the instance box checked.
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 1010), BST_UNCHECKED);
-        EXPECT_EQ(ui::dialog::Text(dlg, 2002), "T:\\Web\\browser.exe");
-        EXPECT_EQ(ui::dialog::Text(dlg, 1004), "-new");
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 1009), BST_CHECKED);
-        SetDlgItemTextA(dlg, 1004, "-changed");
-        // Control 2 is Cancel, so the changed parameters are dropped.
-        SendDlgItemMessageA(dlg, 2, BM_CLICK, 0, 0);
+        ExpectShown(dlg, kOwnBrowser);
+        SetDlgItemTextA(dlg, kBrowserParams, "-changed");
+        // Cancel drops the changed parameters.
+        Press(dlg, IDCANCEL);
     });
-    // After Cancel, configure reports no change, and the parameters are still the saved "-new".
+    // After Cancel, configure reports no change, and all four settings are still the saved ones.
     EXPECT_EQ(configure(), PTX_CONFIG_UNCHANGED);
-    EXPECT_EQ(dlrGetBrowserParams(kGeneric), "-new");
+    ExpectStored(kOwnBrowser);
+}
+
+// The use-default-browser box works both ways, and Cancel stores nothing of what was entered for a
+// connection never saved.
+TEST_F(GenericSettings, CancelLeavesAConnectionNeverSavedAtItsDefaults)
+{
+    ui::dialog::Drive([](HWND dlg) {
+        Press(dlg, kUseDefaultBrowser);
+        ExpectOwnBrowserControls(dlg, true);
+        Press(dlg, kUseDefaultBrowser);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kUseDefaultBrowser), BST_CHECKED);
+        ExpectOwnBrowserControls(dlg, false);
+        // All four settings differ from their defaults when Cancel is pressed.
+        FillOwnBrowser(dlg);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(configure(), PTX_CONFIG_UNCHANGED);
+    ExpectStored({true, "", "", false});
+}
+
+// A program that OK refuses does not replace the saved one.
+TEST_F(GenericSettings, ARefusedProgramLeavesTheSavedBrowserAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOwnBrowser());
+    ui::dialog::Drive([](HWND dlg) {
+        SetDlgItemTextA(dlg, kBrowserProgram, "T:\\Web\\missing.exe");
+        Press(dlg, IDOK);
+        EXPECT_TRUE(IsWindowVisible(dlg));
+        Press(dlg, IDCANCEL);
+    });
+    host::AnswerMessageBox("The Web browser you selected is invalid.", IDOK);
+    EXPECT_EQ(configure(), PTX_CONFIG_UNCHANGED);
+    EXPECT_EQ(host::MessageBoxLog().size(), 1u);
+    ExpectStored(kOwnBrowser);
+}
+
+// From a saved browser of one's own back to the default browser, which the reopened dialog shows.
+TEST_F(GenericSettings, TheDefaultBrowserCanBeChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOwnBrowser());
+    ui::dialog::Drive([](HWND dlg) {
+        Press(dlg, kUseDefaultBrowser);
+        ExpectOwnBrowserControls(dlg, false);
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(configure(), PTX_CONFIG_CHANGED);
+    EXPECT_EQ(dlrGetUseDefaultBrowser(kGeneric), 1);
+    ui::dialog::Drive([](HWND dlg) {
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kUseDefaultBrowser), BST_CHECKED);
+        ExpectOwnBrowserControls(dlg, false);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(configure(), PTX_CONFIG_UNCHANGED);
 }
 
 }  // namespace
